When a list cell with a country or asset code is left, a code found in its table has its name put on the message line. The user gets no such confirmation for the exploitation code, the condition code or the asset situation, nor for a country or asset code picked from the lookup list. A valid but mistaken digit therefore passes unnoticed. Please show the name of the code that ends up in the cell in these cases too, including the 0 that replaces an invalid situation. The values accepted or substituted, the menus and the booking question must stay as they are.

The checks handle a valid code in two different ways. TES_PAIS and TES_COD seek the typed code in their table and, when they find it, call MENS with code 0 to put the name from NOMPAIS or DESCBENS on the message line. VAL_COD and TES_SIT accept a valid code without showing what it means. A user who types 2 for a condition when 3 was intended gets nothing to compare against, because both digits are valid.

The two lookup functions also have a silent path of their own. When the typed code is not in the table, they open a list through chooseFromList and return the value that comes back, without calling MENS for it. So the name appears after typing a known code, but these functions do not put it there after choosing the same code from the list. The value in the cell is the same in both cases, so the confirmation should be the same as well.

The names I need for the other codes already exist in this code. The exploitation and condition menus hold lines that begin with a digit, then " - ", then the name. The alert in TES_SIT has the same form for codes 0 to 4. I could write a second table of names for the message line, but the wording could then differ from the menu after a later correction. I prefer to read the name from the line that offers the code.

For that I add codeName, which takes a set of lines and a key, builds the prefix from the key and " - ", and returns the trimmed rest of the line that begins with it. Heading lines such as "DIGITE UM DOS NROS." do not begin with a digit, so they cannot match. An unknown key gives an empty string. The lines of the two menus move into exploitationLines and conditionLines, so that both the menu and VAL_COD can reach them. Their texts stay as they are, and so do the box widths of 42 and 20.

The exploitation code needs one small conversion. The menu adds the chosen digit to 10, so the stored code 19 belongs to the line "9 - Outras". VAL_COD therefore passes value - 10 as the key. The branch is entered only for 10 to 15 and 19, which gives keys 0 to 5 and 9, the same digits the menu accepts. Condition codes 1 to 6 are already the digits of their lines, so they are passed unchanged.

Take VAL_COD(19, 1). Under the present lines the first condition is true and 19 is returned with no message. Under the new lines the same condition is true, codeName looks for "9 - ", "Outras" goes to the message line, and 19 is returned. With VAL_COD(6, 3) the result is still 6, and the message line now shows "Outros". The ranges in both conditions are the same as before.

The menu answers need no separate handling. VAL_COD assigns the result of exploitationMenu or conditionMenu to value, and its loop checks it again. The name is therefore shown on the pass that accepts the code, whether the user typed it or pressed a key in the menu. It also covers a box left without a key, which gives 19 or 6: the user then sees "Outras" or "Outros" and knows which default was put into the cell.

In TES_SIT the names are written twice today, once in the alert and once in kSituations, which serves only the booking question. I keep a single set of lines and use codeName for the question too. The alert needs a vector of std::string, so I build one from the string_view lines when the alert is opened. Its lines keep their trailing blanks, which may matter for the shape of the box, while codeName trims them off for the message and the question. Code 1 still asks "Lanca essa Alienacao a vista no livro caixa?".

An invalid situation deserves the message most. With TES_SIT(7, ctx) the present lines show the list of codes and return 0. The new lines show the same list, set code to 0, put "Bem inalterado" on the message line and then return 0 through the existing test for code 0. The booking question is still not reached. A typed 0 gets the same name, which also replaces the name of any other code left on the line.

I also have to decide where in TES_SIT the message goes. Writing it after ctx.book has run would risk covering something that the booking itself reports on the message line. Writing it before the booking question avoids that, and the user has the name whether the answer is yes or no. This is also why I put the messages inside the checks and not in runCheck, where the situation name could only follow the booking. The list editor runs runCheck as the validity check of a field, so its cells get the names without any change there.

For the two tables I move the seek and the message into showCountry and showAsset, which answer whether the code was found. Each lookup calls its helper first with the typed code and then with the code chosen in the list. A second seek is slightly more work than reading the table's current row after the list closes. However, it depends only on the returned code and not on where the list leaves the cursor, and a single seek per lookup is cheap.

Leaving a list without a choice needs care. TES_PAIS then returns three blanks, and a seek for blanks could only move the cursor for nothing, so I skip it when the trimmed text is empty. TES_COD returns 0 in that case, and showAsset refuses 0 before it seeks, just as the present condition does. In both cases the return value is the same as today and no name is written. If a chosen code cannot be found again, the helper returns false, and I ignore that, because the choice itself still stands.

There is one cosmetic point. The name of code 11 keeps the run of blanks that its menu line uses to align the dash, because codeName trims only the ends. I leave it so, since the message then matches the menu exactly and the name is still easy to read. The texts marked with _cp are already in the encoding that the menu boxes receive, and the name is a plain slice of them, so no conversion is needed.

A test should pin the message line together with the return value: VAL_COD(10, 1) with "Agricultura - Cultivo do solo", VAL_COD(6, 3) with "Outros", and TES_SIT with 7 giving 0 and "Bem inalterado" once the alert is closed. For the lookups, it should choose a country and an asset code from their lists and expect their names. It should also leave each list with no choice and expect three blanks and 0. Finally, the booking question for codes 1 to 4 should be compared word for word, since its names now come from the alert's lines.

@@ -4,6 +4,8 @@
  * valid code comes back. The country and asset-code checks seek the value in reference tables 60
  * and 21, opening them when needed, and otherwise offer a lookup list over that table. AreaKept is
  * built first in each lookup, so the area selected before it is selected again on return.
+ * A code accepted, or chosen in a menu or list, has its name shown on the message line. The names
+ * of the menu codes and of the asset situations are read from the very lines that offer them.
  */
 #include "records/list_checks.h"
 
@@ -37,7 +39,18 @@
   return s;
 }
 
-int exploitationMenu() {
+// The name that the choice lines give `key`: the text after "<key> - ", without the blanks that
+// pad it; empty when no line begins with that key.
+std::string codeName(const std::vector<std::string_view>& lines, int key) {
+  const std::string prefix = std::to_string(key) + " - ";
+  for (std::string_view l : lines) {
+    if (l.starts_with(prefix)) return trim(std::string(l.substr(prefix.size())));
+  }
+  return {};
+}
+
+// The lines of the exploitation menu; a code is 10 plus the digit its line begins with.
+const std::vector<std::string_view>& exploitationLines() {
   static const std::vector<std::string_view> kLines = {
       "0 - Agricultura - Cultivo do solo",
       "1 - Pecuária    - Criaçao/Engorda animais"_cp,
@@ -47,20 +60,29 @@
       "5 - Captura e venda in natura do pescado",
       "9 - Outras",
       "DIGITE UM DOS NUMEROS ACIMA"};
-  const std::string k = MENS(12, boxText(kLines, 42), 10, 10, 8, "0123459");
+  return kLines;
+}
+
+int exploitationMenu() {
+  const std::string k = MENS(12, boxText(exploitationLines(), 42), 10, 10, 8, "0123459");
   // The key chosen is added to 10: '3' gives 13, '9' gives 19, and a box left with no key also
   // gives 19. So, with the keys the box allows, the result is one that VAL_COD accepts for kind 1.
   return 10 + (k.empty() ? 9 : k[0] - '0');
 }
 
-int conditionMenu(int cursorRow) {
+// The lines of the condition menu; a code is the digit its line begins with.
+const std::vector<std::string_view>& conditionLines() {
   static const std::vector<std::string_view> kLines = {
       "1 - P.Unico/Posseiro", "2 - Condomino", "3 - Parceiro", "4 - Arrendatário"_cp,
       "5 - Prop.Comum Casal", "6 - Outros", "DIGITE UM DOS NROS."};
+  return kLines;
+}
+
+int conditionMenu(int cursorRow) {
   // With the cell below row 18 the box opens above it (row 20 puts its top at 14), otherwise on
   // the row under the cell; a box left with no key gives 6.
   const int top = cursorRow > 18 ? cursorRow - 6 : cursorRow + 1;
-  const std::string k = MENS(12, boxText(kLines, 20), top, 20, 7, "123456");
+  const std::string k = MENS(12, boxText(conditionLines(), 20), top, 20, 7, "123456");
   return k.empty() ? 6 : k[0] - '0';
 }
 
@@ -79,6 +101,21 @@
   const std::string area = std::to_string(number);
   if (!data::areaTable(area)) (void)data::ABERTURA(number);
   return data::areaTable(area);
+}
+
+// Seeks country `code` in its table and shows its name on the message line; false when the table
+// lacks it.
+bool showCountry(db::Table& t, const std::string& code) {
+  if (!t.seek(code).ok() || !t.found()) return false;
+  MENS(0, trim(t.text("NOMPAIS")));
+  return true;
+}
+
+// The same for an asset code. Code 0 is never looked up: it counts as lacking.
+bool showAsset(db::Table& t, int code) {
+  if (code == 0 || !t.seekValue(Value(code)).ok() || !t.found()) return false;
+  MENS(0, trim(t.text("DESCBENS").substr(0, 45)));
+  return true;
 }
 
 // The list of `field` over the table in `area`, for a code the table lacks.
@@ -99,10 +136,16 @@
 
 int VAL_COD(int value, int kind, int cursorRow) {
   for (;;) {
-    if (kind == 1 && ((value >= 10 && value <= 15) || value == 19)) return value;
+    if (kind == 1 && ((value >= 10 && value <= 15) || value == 19)) {
+      MENS(0, codeName(exploitationLines(), value - 10));
+      return value;
+    }
     // Any kind other than 1 is checked against the condition range 1 to 6; a menu's answer goes
     // round the loop and is checked again.
-    if (kind != 1 && value >= 1 && value <= 6) return value;
+    if (kind != 1 && value >= 1 && value <= 6) {
+      MENS(0, codeName(conditionLines(), value));
+      return value;
+    }
     value = kind == 1 ? exploitationMenu() : conditionMenu(cursorRow);
   }
 }
@@ -111,15 +154,14 @@
   AreaKept kept;
   db::Table* t = referenceTable(60);
   if (!t) return std::string(3, ' ');
-  if (t->seek(code).ok() && t->found()) {
-    MENS(0, trim(t->text("NOMPAIS")));
-    return code;
-  }
+  if (showCountry(*t, code)) return code;
   const Value v = chooseFromList("I8_3", "60");
   std::string chosen = v.isText() ? v.text() : std::string();
   // The chosen text is cut or padded to three characters; a list left with a non-text value gives
   // three blanks.
   chosen.resize(3, ' ');
+  // Three blanks are no country, so they are not looked up.
+  if (!trim(chosen).empty()) (void)showCountry(*t, chosen);
   return chosen;
 }
 
@@ -127,12 +169,11 @@
   AreaKept kept;
   db::Table* t = referenceTable(21);
   if (!t) return 0;
-  // Code 0 is never looked up: it goes straight to the list of codes.
-  if (code != 0 && t->seekValue(Value(code)).ok() && t->found()) {
-    MENS(0, trim(t->text("DESCBENS").substr(0, 45)));
-    return code;
-  }
-  return static_cast<int>(chooseFromList("CODIGO", "21").number());
+  // Code 0 goes straight to the list of codes; a list left without a choice gives 0 again.
+  if (showAsset(*t, code)) return code;
+  const int chosen = static_cast<int>(chooseFromList("CODIGO", "21").number());
+  (void)showAsset(*t, chosen);
+  return chosen;
 }
 
 std::string entryTypeOf(const std::string& typed, const std::string& current) {
@@ -145,20 +186,20 @@
 }
 
 int TES_SIT(int code, const CheckContext& ctx) {
-  static constexpr std::string_view kSituations[] = {"Alienacao a vista", "Aquisicao a vista",
-                                                     "Alienacao a prazo", "Aquisicao a prazo"};
+  static const std::vector<std::string_view> kLines = {
+      " Informe os Codigos  ", "0 - Bem inalterado   ", "1 - Alienacao a vista",
+      "2 - Aquisicao a vista", "3 - Alienacao a prazo", "4 - Aquisicao a prazo"};
   if (code < 0 || code > 4) {
-    (void)AVISOSN(std::vector<std::string>{" Informe os Codigos  ", "0 - Bem inalterado   ",
-                                           "1 - Alienacao a vista", "2 - Aquisicao a vista",
-                                           "3 - Alienacao a prazo", "4 - Aquisicao a prazo"},
-                  0);
-    return 0;
-  }
+    (void)AVISOSN(std::vector<std::string>(kLines.begin(), kLines.end()), 0);
+    code = 0;
+  }
+  // Shown before the offer, so that it does not cover what the booking may report.
+  const std::string name = codeName(kLines, code);
+  MENS(0, name);
   // Code 0, or figures typed rather than booked, skip the offer; otherwise codes 1 and 3 (sales)
   // book a receipt "C", and codes 2 and 4 (purchases) book an expense "D".
   if (code == 0 || ctx.typedTotals) return code;
-  const std::string question =
-      "Lanca essa " + std::string(kSituations[code - 1]) + " no livro caixa?";
+  const std::string question = "Lanca essa " + name + " no livro caixa?";
   if (AVISOSN(question) != "S") return code;
   // Sales are receipts, purchases expenses.
   if (ctx.book) ctx.book(code == 1 || code == 3 ? "C" : "D");
